The code that records a file as read spells out the same three parts, its path, its resolved path and its kept identity, once for a single file and again for a folder's files. An export's output has matching parts, but they travel as three loose arguments, two of them strings that are easy to swap. Describe a read file in one place, and let an output be looked up and passed as one thing, so that a later change to how files are recognised cannot miss a case. Claims, refusals and their wording must stay as they are.

A read file is described by three values: the path as read, that path run through `resolvedPath`, and the identity that `keptIdentity` decides to keep. Today `claim` builds this as a named `ReadFile file{...}` and moves it into `entry.files`, while `claimFolder` builds the same triple inline for each name. The two expressions differ only in the path and in the identity handed to `keptIdentity`: `claim` passes what its caller gave, and `claimFolder` always passes `std::nullopt`. The rule for what a claim stores is therefore written twice, and a change to it has to be made twice.

The output side has the same shape without a name. `refusal` computes `outputResolved` and `outputIdentity` as locals and hands them to `readFileAt` together with `output`. Two of those three arguments are `const std::string&`, so swapping them would compile and quietly break both the comparison and the name that the refusal reports. The values also only make sense together, because the second and third are derived from the first.

I give each side one constructor function. `claimedFile` takes a path and an optional identity and returns the `ReadFile`, and the identity defaults to none, which is what the folder case needs. A small `Output` struct holds `path`, `resolved` and `identity`, and `outputAt` fills it. The folder check moves into `outputAt` with its comment, since it explains why an output's identity may be empty. `refusal` then reads as one lookup followed by the loop over the claims.

I considered reusing `ReadFile` for the output, as the fields match. I decide against it because the identities mean different things. A `ReadFile` keeps an identity that should hold its file for the life of the claim, whereas the output's identity comes from `FileIdentity::at`, which is meant for a comparison made at once and holds no descriptor. One type for both would invite someone to pass an output through `keptIdentity`, or to store an unheld identity in a claim. Having `claim` call `claimFolder` with one name is no better, because the entry's `folder` flag and the caller's identity would need special handling.

With `Output` in place, the last comparison in `readFileAt` can also be simpler. The present test is `file.identity && *outputIdentity == *file.identity`. Comparing the two optionals directly gives the same answer, because an empty `output.identity` has already returned `std::nullopt` above it. At that point an empty `file.identity` compares unequal to a filled one, so two missing identities can never count as a match. That early return must stay ahead of both identity comparisons, since the lookup at `file.path` may be empty as well.

Take a document read as `show.xml` in `/shows`, with device 1 and inode 42, and an output `/shows/copy.xml` that is a hard link to it. The resolved paths differ, but `FileIdentity::at(file.path)` equals the output's identity, so the present lines return `show.xml`, and the new ones do too. If the document has instead been renamed to `/shows/moved.xml` and the output is that path, nothing is at `show.xml` and that comparison fails. The kept identity still has inode 42, so both the present and the new lines return `/shows/moved.xml`.

The order of work on the disk does not change either. The output is still resolved first, then checked for being a folder, and its identity is taken only if it is not one. This happens once per call to `refusal`, before the loop. `FileIdentity::at(file.path)` still runs only for files whose resolved path differs from the output's, and only when the output has an identity. Callers pass a role and a path, in some places with an identity, and those signatures are untouched.

Since the behaviour is meant to be identical, the existing tests of claims and refusals should pass unchanged. The cases that matter most are a hard link to a read file, a file renamed while its claim lives, a read path whose file has gone, and an output that is a folder. A further useful case is a claim that kept no identity, checked against an unrelated existing output: it must give no refusal, which pins down the comparison of the two optionals.

@@ -53,6 +53,26 @@
     return now;
 }
 
+// The file at `path` as a claim keeps it; `read` is the identity taken when
+// it was read, if one was.
+ReadFile claimedFile(const std::string& path, std::optional<FileIdentity> read = std::nullopt) {
+    return {path, resolvedPath(path), keptIdentity(path, std::move(read))};
+}
+
+// Where an export would write, looked up once to be compared with every
+// file read.
+struct Output {
+    std::string path;      // as the export names it
+    std::string resolved;  // absolute, links resolved
+    // What is there now, not held. None when nothing is, or a folder.
+    std::optional<FileIdentity> identity;
+};
+
+Output outputAt(const std::string& path) {
+    // Only a file can be written over; a folder in the way fails by itself.
+    return {path, resolvedPath(path), isFolder(path) ? std::nullopt : FileIdentity::at(path)};
+}
+
 Claim remember(Entry entry) {
     auto shared = std::make_shared<const Entry>(std::move(entry));
     const std::lock_guard<std::mutex> locked(claimsLock());
@@ -78,19 +98,16 @@
 // Where `file` is, when `output` is it, read by any road: the path it was
 // read at while it is still there (or `output` is that path), else
 // `output`, the name it has now. None when `output` is not it.
-std::optional<std::string> readFileAt(const ReadFile& file, const std::string& output,
-                                      const std::string& outputResolved,
-                                      const std::optional<FileIdentity>& outputIdentity) {
+std::optional<std::string> readFileAt(const ReadFile& file, const Output& output) {
     // The path read, even once the file has gone from it.
-    if (outputResolved == file.resolved) return file.path;
-    if (!outputIdentity) return std::nullopt;
-    const std::optional<FileIdentity> atReadPath = FileIdentity::at(file.path);
+    if (output.resolved == file.resolved) return file.path;
+    if (!output.identity) return std::nullopt;
     // What is at the path read now, whatever `output` is called (a link, a
     // hard link).
-    if (atReadPath == outputIdentity) return file.path;
+    if (FileIdentity::at(file.path) == output.identity) return file.path;
     // The file read, moved or renamed to `output`: named where it is now,
     // not at the path it left.
-    if (file.identity && *outputIdentity == *file.identity) return output;
+    if (file.identity == output.identity) return output.path;
     return std::nullopt;
 }
 
@@ -99,8 +116,7 @@
 Claim claim(std::string role, std::string path, std::optional<FileIdentity> identity) {
     if (path.empty()) return nullptr;
     Entry entry{std::move(role), std::move(path), false, {}};
-    ReadFile file{entry.path, resolvedPath(entry.path), keptIdentity(entry.path, std::move(identity))};
-    entry.files.push_back(std::move(file));
+    entry.files.push_back(claimedFile(entry.path, std::move(identity)));
     return remember(std::move(entry));
 }
 
@@ -109,20 +125,15 @@
     Entry entry{std::move(role), std::move(folder), true, {}};
     const fs::path at(entry.path);
     entry.files.reserve(names.size());
-    for (const std::string& name : names) {
-        const std::string path = (at / name).string();
-        entry.files.push_back({path, resolvedPath(path), keptIdentity(path, std::nullopt)});
-    }
+    for (const std::string& name : names) entry.files.push_back(claimedFile((at / name).string()));
     return remember(std::move(entry));
 }
 
 std::optional<std::string> refusal(const std::string& output) {
-    const std::string outputResolved = resolvedPath(output);
-    // Only a file can be written over; a folder in the way fails by itself.
-    const std::optional<FileIdentity> outputIdentity = isFolder(output) ? std::nullopt : FileIdentity::at(output);
+    const Output target = outputAt(output);
     for (const Claim& entry : liveClaims())
         for (const ReadFile& file : entry->files)
-            if (auto at = readFileAt(file, output, outputResolved, outputIdentity)) return refused(*entry, *at);
+            if (auto at = readFileAt(file, target)) return refused(*entry, *at);
     return std::nullopt;
 }
 
